Which blocks of an AAF record make the person is decided in several places today. next() sorts the lines, a list names the usable ids, and recordOf() compares the same ids again to decide what each block means and whether it may occur twice. A block known to one place and not the other would be dropped silently. Make collecting a record's blocks one self-contained step, separate from walking through the file and from building the person. Records, messages and their order, the 64 KB limit and the handling of sub-horoscopes must stay exactly as they are.

The present code spreads the knowledge of a record's blocks over three places. kUsedBlocks says which ids are worth keeping. AafReader::next() compares ids with "A93", "SUB" and that list. recordOf() then compares the stored id strings once more, with a nested conditional for ZNAM, SRC and VIA and separate branches for B93 and COM.

The weakness is that these places do not check each other. If an id were added to kUsedBlocks alone, next() would store its text and count it against kRecordLimit, but the loop in recordOf() would match none of its branches and drop the block without a word. If an id were added to recordOf() alone, next() would read past it. Nothing goes wrong with today's six ids, so this is about the next change to the format, and about how hard the code is to follow.

next() also does too much. It finds the start of a record, remembers the #A93 that ends it, decodes text, tracks the open block through a raw pointer into a vector, enforces the limit, handles the sub-horoscope state and finally unwraps the result. RawRecord looks like the owner of that state, but its fields are public, and inSubHoroscope is set and tested from outside.

I want three steps with one job each. next() walks the lines and only needs to know where a record begins. A class, RecordText, takes the lines of one record and sorts them by block. personOf() turns the sorted text into a Person or a Rejection. An enum, Block, names what each block is for, and kUsedBlocks becomes the one table that maps an id to it.

The smaller alternative is to keep the chunks and share string constants between next() and recordOf(). That removes the duplicate spelling but leaves the second dispatch, the public state and the long loop. A table of member pointers into Person would go further than needed, because B93 is parsed into a Location, ZNAM feeds placeInTime() and COM can occur many times. Typed lookup by Block covers these cases without special machinery.

The rule for repeated blocks needs the most care. A second #B93 is refused whatever the first one contains, because recordOf() tests only whether the pointer is set. A second #ZNAM, #SRC or #VIA is refused only if the first gave a value, since the test is whether the string stored so far is empty, and valueOf() turns "*" into an empty string. Several #COM blocks are always fine. The new member function taken() states exactly these three cases.

That check can move to the moment a block is opened. Blocks come one after the other, so when the second #SRC begins, the first one already has all its continuation lines. Take "#SRC:*" followed by "#SRC:Geburtsurkunde". Today the first leaves person.source empty and the second sets it to "Geburtsurkunde". In the new code valueIn(Block::source) is empty when the second block opens, so no fault is noted, and text() then returns the last text, which again gives "Geburtsurkunde".

The order of the messages matters too, because a record reports only the first thing wrong. At present a record that is too long is refused first, then a faulty #A93, then the first repeated block in file order, and after that the fields of #B93. So RecordText only remembers the first repeated block, and personOf() asks for it after personOfA93() has succeeded. A record with two filled #SRC blocks followed by two #B93 blocks gives "Der Datensatz hat zwei #SRC-Blöcke." before and after. The separate text for #B93 follows the same pattern, so one expression can produce both.

The limit has to count the same way. fits() compares the size kept so far plus the raw length of the whole line, including its "#SRC:" prefix, while keep() adds only the decoded text without the prefix. For "#SRC:*" that means a check with 6 bytes and a growth of 1. I keep both functions as they are in substance. I also keep the order of the conditions, so that blocks after a #SUB and unused blocks never reach fits(), which would otherwise mark the record as too long. Once that mark is set, no further text is stored.

The handling of "#" lines stays equally literal. Any line that begins with "#" closes the open block, even a "#:" comment or one without a colon, so a plain line after it belongs to nothing. An id that begins with "SUB" switches the rest of the record off until the next #A93. Recognising that next #A93 by the prefix "#A93:" is equivalent to the present comparison of the text before the first colon, and it is also what the search for the first record uses.

The remarks keep their rule as well: each #COM is trimmed, they are joined by a line break, leading empty ones leave no line, and trailing line breaks are dropped. This moves into notes() of RecordText, next to the texts it joins. The text of #A93 and #B93 is handed on untrimmed, because fieldsOf() trims each field itself and a block holding only "*" must still fail on its number of fields.

The result type becomes simpler too. recordOf() returns a Checked<AafRecord>, whose AafRecord itself holds a Checked<Person>, and next() has to rewrap a Rejection by hand. With personOf() returning Checked<Person>, the value goes straight into AafRecord::person. The one thing to preserve is withoutCoordinates: it is false for a refused record today, even if that record has no #B93, so the new condition asks for both an accepted person and a missing location block.

For callers nothing changes. The import loop calls next() until it returns nothing and then asks for encoding(), and readAaf() does the same walk. The lines are still taken one at a time through takeLine(), so the encoding counts are not touched, and pending_ holds the next #A93 or nothing at the end of the bytes, as before. One constraint remains in the new code: the enumerators of Block and the rows of kUsedBlocks must match in number, because the table's size is also the size of the array of texts. They therefore stand directly beside each other.

Tests should pin down the points where such a reorganisation can slip. These are "#SRC:*" followed by a real source, two #B93 blocks of which the first is empty, and a repeated #SRC ahead of a repeated #B93. I would add a repeated block after a faulty #A93, where the #A93 message must win, and a plain line after a "#:" comment, which must not reach the block before it. A refused record without #B93 should still report withoutCoordinates as false.

@@ -1,6 +1,7 @@
 #include "archive/aaf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,35 +29,23 @@
 constexpr double kFirstJulianDay = 2086306.5;
 constexpr double kLastJulianDay = 2816788.5;
 
-// The blocks of a record that make the person.
-constexpr std::string_view kUsedBlocks[] = {"A93", "B93", "ZNAM", "SRC", "VIA", "COM"};
-
-// One block: "#B93:…" with its continuation lines.
-struct Chunk {
-  std::string id;  // "A93", "B93", "COM", …
-  std::string data;
+// The blocks of a record that make the person, by what they tell.
+enum class Block { birth, location, zoneName, source, via, notes };
+
+struct BlockName {
+  std::string_view id;  // as a file writes it: "#A93:…"
+  Block block;
 };
 
-// The blocks of one record, as far as they fit into kRecordLimit.
-struct RawRecord {
-  int line = 0;
-  std::vector<Chunk> chunks;  // #A93 first, then the used blocks up to a #SUB
-  bool inSubHoroscope = false;
-  bool tooLong = false;
-  std::size_t size = 0;
-
-  // Whether `bytes` (raw, before decoding) still fit; marks the record
-  // too long otherwise.
-  bool fits(std::size_t bytes) {
-    if (size + bytes > kRecordLimit) tooLong = true;
-    return !tooLong;
-  }
-  void keep(std::string& into, const std::string& text) {
-    size += text.size();
-    if (size > kRecordLimit) tooLong = true;
-    if (!tooLong) into += text;
-  }
-};
+// One row for each Block.
+constexpr std::array<BlockName, 6> kUsedBlocks{{
+    {"A93", Block::birth},
+    {"B93", Block::location},
+    {"ZNAM", Block::zoneName},
+    {"SRC", Block::source},
+    {"VIA", Block::via},
+    {"COM", Block::notes},
+}};
 
 using Fields = std::vector<std::string>;
 
@@ -79,6 +68,101 @@
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// Whether a line is the "#A93:" that every record begins with.
+bool beginsRecord(std::string_view line) { return line.starts_with("#A93:"); }
+
+// The used block of an id; null for one that is read past.
+const BlockName* usedBlock(std::string_view id) {
+  const auto found = std::find_if(kUsedBlocks.begin(), kUsedBlocks.end(),
+                                  [id](const BlockName& name) { return name.id == id; });
+  return found == kUsedBlocks.end() ? nullptr : &*found;
+}
+
+// The text of one record, taken line by line from its #A93 on and sorted by
+// block, as far as it fits into kRecordLimit.
+class RecordText {
+ public:
+  // Takes a line (without its end; in UTF-8, else in Windows-1252): it begins
+  // a block, continues the open one or is read past.
+  void add(std::string_view bytes, bool utf8) {
+    if (!bytes.starts_with('#')) {
+      if (open_ && fits(bytes.size())) keep(bytes, utf8);
+      return;
+    }
+    open_.reset();
+    const std::size_t colon = bytes.find(':');
+    if (colon == std::string_view::npos || colon == 1) return;  // "#:" comments
+    const std::string_view id = bytes.substr(1, colon - 1);
+    if (id.starts_with("SUB")) inSubHoroscope_ = true;
+    const BlockName* name = usedBlock(id);
+    if (inSubHoroscope_ || !name || !fits(bytes.size())) return;
+    open(*name);
+    keep(bytes.substr(colon + 1), utf8);
+  }
+
+  bool tooLong() const { return tooLong_; }
+  // The message about the first block that is there twice and must not be.
+  const std::optional<std::string>& repeatFault() const { return repeatFault_; }
+
+  // The text of a block as written, the last one's where it is repeated;
+  // null when the record has no such block.
+  const std::string* text(Block block) const {
+    const std::vector<std::string>& texts = texts_[indexOf(block)];
+    return texts.empty() ? nullptr : &texts.back();
+  }
+  // The same trimmed; empty for "*" and for a block that is not there.
+  std::string valueIn(Block block) const {
+    const std::string* given = text(block);
+    return given ? valueOf(std::string(trimmedOfAnyBlank(*given))) : std::string();
+  }
+  // The remarks of every #COM, one below the other.
+  std::string notes() const {
+    std::string notes;
+    for (const std::string& remark : texts_[indexOf(Block::notes)])
+      notes += (notes.empty() ? "" : "\n") + std::string(trimmedOfAnyBlank(remark));
+    while (notes.ends_with('\n')) notes.pop_back();
+    return notes;
+  }
+
+ private:
+  static std::size_t indexOf(Block block) { return static_cast<std::size_t>(block); }
+
+  // Whether another block of the kind is one too many: a second #B93 always,
+  // a second #COM never, any other once the first gave a value.
+  bool taken(Block block) const {
+    if (block == Block::notes) return false;
+    if (block == Block::location) return text(block) != nullptr;
+    return !valueIn(block).empty();
+  }
+  void open(const BlockName& name) {
+    if (!repeatFault_ && taken(name.block)) {
+      repeatFault_ = "Der Datensatz hat zwei #" + std::string(name.id) + "-Blöcke.";
+    }
+    texts_[indexOf(name.block)].emplace_back();
+    open_ = name.block;
+  }
+  // Whether `bytes` (raw, before decoding) still fit; marks the record
+  // too long otherwise.
+  bool fits(std::size_t bytes) {
+    if (size_ + bytes > kRecordLimit) tooLong_ = true;
+    return !tooLong_;
+  }
+  // Adds to the open block.
+  void keep(std::string_view bytes, bool utf8) {
+    const std::string decoded = utf8 ? std::string(bytes) : windows1252ToUtf8(bytes);
+    size_ += decoded.size();
+    if (size_ > kRecordLimit) tooLong_ = true;
+    if (!tooLong_) texts_[indexOf(*open_)].back() += decoded;
+  }
+
+  std::array<std::vector<std::string>, kUsedBlocks.size()> texts_;  // by Block
+  std::optional<Block> open_;  // the block a continuation line belongs to
+  std::optional<std::string> repeatFault_;
+  bool inSubHoroscope_ = false;
+  bool tooLong_ = false;
+  std::size_t size_ = 0;
+};
 
 // Takes a text apart from the front.
 class Cursor {
@@ -177,8 +261,8 @@
   return day;
 }
 
-Checked<Location> locationOf(const Chunk& chunk) {
-  const Fields fields = fieldsOf(chunk.data);
+Checked<Location> locationOf(const std::string& b93) {
+  const Fields fields = fieldsOf(b93);
   if (fields.size() != 5) {
     return Rejection{"#B93 hat " + std::to_string(fields.size()) + " statt 5 Felder."};
   }
@@ -232,8 +316,8 @@
   return std::optional<BirthTime>(BirthTime{clock.hour, clock.minute, clock.second, withSeconds});
 }
 
-Checked<Person> personOfA93(const Chunk& chunk) {
-  const Fields fields = fieldsOf(chunk.data);
+Checked<Person> personOfA93(const std::string& a93) {
+  const Fields fields = fieldsOf(a93);
   if (fields.size() != 7) {
     return Rejection{"#A93 hat " + std::to_string(fields.size()) + " statt 7 Felder."};
   }
@@ -366,49 +450,33 @@
   return std::nullopt;
 }
 
-// The blocks of the record besides #A93, into the person.
-Checked<AafRecord> recordOf(const RawRecord& raw) {
-  if (raw.tooLong) {
+// The person the blocks of a record make, or the first thing wrong with them.
+Checked<Person> personOf(const RecordText& record) {
+  if (record.tooLong()) {
     return Rejection{"Der Datensatz ist länger als " + std::to_string(kRecordLimit / 1024) +
                      " KB; so lange Angaben nimmt das Archiv nicht."};
   }
-  auto checked = personOfA93(raw.chunks.front());
+  auto checked = personOfA93(*record.text(Block::birth));
   if (const Rejection* refused = rejection(checked)) return *refused;
+  if (const auto& fault = record.repeatFault()) return Rejection{*fault};
   Person person = std::get<Person>(std::move(checked));
-  const Chunk* b93 = nullptr;
-  std::string zoneName;
-  std::vector<std::string> notes;
-  for (std::size_t i = 1; i < raw.chunks.size(); ++i) {
-    const Chunk& chunk = raw.chunks[i];
-    std::string* single = chunk.id == "ZNAM"  ? &zoneName
-                          : chunk.id == "SRC" ? &person.source
-                          : chunk.id == "VIA" ? &person.via
-                                              : nullptr;
-    if (chunk.id == "B93") {
-      if (b93) return Rejection{"Der Datensatz hat zwei #B93-Blöcke."};
-      b93 = &chunk;
-    } else if (chunk.id == "COM") {
-      notes.emplace_back(trimmedOfAnyBlank(chunk.data));
-    } else if (single) {
-      if (!single->empty()) return Rejection{"Der Datensatz hat zwei #" + chunk.id + "-Blöcke."};
-      *single = valueOf(std::string(trimmedOfAnyBlank(chunk.data)));
-    }
-  }
-  for (const std::string& line : notes) person.notes += (person.notes.empty() ? "" : "\n") + line;
-  while (person.notes.ends_with('\n')) person.notes.pop_back();
-  zoneName = valueOf(zoneName);
+  person.source = record.valueIn(Block::source);
+  person.via = record.valueIn(Block::via);
+  person.notes = record.notes();
   // Without #B93 nothing but a #ZNAM tells the zone.
   Location at;
-  if (b93) {
+  if (const std::string* b93 = record.text(Block::location)) {
     auto location = locationOf(*b93);
     if (const Rejection* refused = rejection(location)) return *refused;
     at = std::get<Location>(std::move(location));
     if (at.latitude) person.latitude = degreesOfArcSeconds(*at.latitude);
     if (at.longitude) person.longitude = degreesOfArcSeconds(*at.longitude);
   }
-  if (auto fault = placeInTime(person, at, zoneName)) return Rejection{*fault};
+  if (auto fault = placeInTime(person, at, record.valueIn(Block::zoneName))) {
+    return Rejection{*fault};
+  }
   if (auto fault = personFault(person)) return Rejection{*fault};
-  return AafRecord{raw.line, std::move(person), b93 == nullptr};
+  return person;
 }
 
 }  // namespace
@@ -452,48 +520,24 @@
 }
 
 std::optional<AafRecord> AafReader::next() {
-  const auto text = [](const Line& line, std::string_view bytes) {
-    return line.utf8 ? std::string(bytes) : windows1252ToUtf8(bytes);
-  };
   std::optional<Line> line = std::exchange(pending_, std::nullopt);
   if (!line) line = takeLine();
-  while (line && !line->bytes.starts_with("#A93:")) line = takeLine();
+  while (line && !beginsRecord(line->bytes)) line = takeLine();
   if (!line) return std::nullopt;
 
-  RawRecord raw{line->number, {}, false, false, 0};
-  raw.chunks.push_back({"A93", {}});
-  if (raw.fits(line->bytes.size()))
-    raw.keep(raw.chunks.back().data, text(*line, line->bytes.substr(5)));
-  Chunk* open = &raw.chunks.back();  // the block a continuation line belongs to
-  while ((line = takeLine())) {
-    if (!line->bytes.starts_with('#')) {
-      if (open && raw.fits(line->bytes.size())) raw.keep(open->data, text(*line, line->bytes));
-      continue;
-    }
-    open = nullptr;
-    const std::size_t colon = line->bytes.find(':');
-    if (colon == std::string_view::npos || colon == 1) continue;  // "#:" comments
-    const std::string_view id = line->bytes.substr(1, colon - 1);
-    if (id == "A93") {
-      pending_ = line;
-      break;
-    }
-    if (raw.inSubHoroscope) continue;
-    if (id.starts_with("SUB")) {
-      raw.inSubHoroscope = true;
-      continue;
-    }
-    if (std::find(std::begin(kUsedBlocks), std::end(kUsedBlocks), id) == std::end(kUsedBlocks) ||
-        !raw.fits(line->bytes.size())) {
-      continue;
-    }
-    raw.chunks.push_back({std::string(id), {}});
-    open = &raw.chunks.back();
-    raw.keep(open->data, text(*line, line->bytes.substr(colon + 1)));
-  }
-  auto record = recordOf(raw);
-  if (const Rejection* refused = rejection(record)) return AafRecord{raw.line, *refused, false};
-  return std::get<AafRecord>(std::move(record));
+  AafRecord record;
+  record.line = line->number;
+  RecordText blocks;
+  do {
+    blocks.add(line->bytes, line->utf8);
+    line = takeLine();
+  } while (line && !beginsRecord(line->bytes));
+  pending_ = line;
+
+  record.person = personOf(blocks);
+  // Only a sound record is worth looking up in the atlas.
+  record.withoutCoordinates = !rejection(record.person) && !blocks.text(Block::location);
+  return record;
 }
 
 std::vector<AafRecord> readAaf(std::string_view bytes) {
